A weapon that drops past the edge of the map, or through a gap in it, has nothing to land on. It keeps falling and holds its place in the table of 42 ground weapons, although nobody can realistically reach it. Enough of these losses leave no room for newly dropped weapons. A falling weapon should be given up, and its place become free, once it is more than 10 world units below the lowest corner of the blocks in use. Weapons above that depth should behave as they do today, and so should weapons on a map without blocks.

The update moves a weapon for as long as `falling` is 1, and the comment above `fall` names a single way for that to end: something solid lies 0.08 below the weapon. If a weapon leaves the map sideways, or slips through a hole in it, that condition is never met. The weapon then sinks at the capped speed in every update, and nothing in the update loop looks at how deep it has gone.

The cost is the record more than the arithmetic. There are 42 ground weapons, a non-zero `weapon` marks a record as taken, and `add_ground_weapon` returns -1 when the table is full. A weapon that falls without end therefore occupies one place until somebody picks it up, which is unrealistic at that depth. Both the contact code and the weapon handling code drop weapons through this function, so in a long mission the lost ones can crowd out weapons that players could still use.

The depth limit has to come from the map. A fixed height would be simpler, but it would assume where the lowest floor of every map lies, and a deep cellar could then swallow weapons that are about to land. The blocks hold their corners in `corner_y`, so I can compare the weapon with the geometry that is actually loaded. `Block` stores those corners in map units, while positions are in world units of ten map units each, so each corner is scaled by 0.1 before the comparison.

I also considered a time limit on the fall. `GroundWeapon` has no field for a timer, and a legitimate drop from a great height would need a generous allowance. A depth test needs no new state. It is also justified by the physics: a weapon never rises again once it is sinking at the capped speed, so nothing can catch it below the last block.

Instead of computing the lowest corner first, the check asks whether every corner of every block in use is more than 10 units above the weapon, and it returns false at the first corner that is not. For a weapon in ordinary flight the first used block nearly always settles the question, so the cost is tiny. The scan gets past all 120 blocks only when a weapon is already deep or no block is in use. Resting weapons never reach the check, because it sits inside the `falling == 1` branch.

The margin of 10 units is deliberately wide. By then the weapon is far under the map, so a player looking over an edge should hardly notice it vanish, and small differences in block geometry do not matter. At 0.09 per half-step a weapon sinks 0.18 per update, so the margin takes about 56 updates to cross. That is a short time for a record to stay occupied.

Take a map whose lowest corner has a `corner_y` of -10, which is -1 in world units, and a weapon at height -10.95 falling at the cap of 0.18. One update brings it to about -11.13. Under the present lines it keeps its record there and sinks to about -11.31 in the next update, and so on. Under the new lines the distance to the lowest corner is about 10.13, which exceeds 10, so `weapon` becomes 0 in that first update. A weapon at -5 on the same map moves to -5.18, is only 4.18 below the corner, and keeps falling exactly as before.

A map with no block in use needs its own answer. Every corner of an empty set is trivially far above the weapon, so a careless loop would free each falling weapon in its first update. The check therefore remembers whether it met a used block and reports a loss only if it did. Code that updates a bare `Game` without a map keeps the behaviour it has now. The comparison is also written so that a height that is not a number counts as not lost.

When a weapon is given up, the loop continues with the next record before the humans are considered. Without that, a human in reach could be handed weapon id 0 and be sent into `HUMAN_CHANGING` for nothing. Until the limit is reached, the weapon is still offered in mid-fall as it is today. Setting `weapon` to 0 is enough to free the record, since that is the marker the loop itself skips on.

A test should place one floor block, drop a weapon beyond its edge, and check that the record is still taken just before the limit and free just after it. It should then add another weapon and expect the freed slot. Further cases should cover a weapon that lands on the floor and stays, a weapon falling past a high block towards a much lower one, and a long fall with no blocks at all, where the record must remain in use.

@@ -2,7 +2,8 @@
  * Lets dropped weapons fall and be picked up, with weapon id 0 marking a free slot.
  * add_ground_weapon launches one, and each update moves it until it rests, then offers it to the
  * humans in table order, even in mid-fall. A pick-up moves the weapon and its ammunition into the
- * human's selected slot and frees the record.
+ * human's selected slot and frees the record. A weapon that falls out of the map is given up: its
+ * record is freed once the weapon is far below every block.
  */
 #include "game/world/ground_weapons.h"
 
@@ -11,6 +12,7 @@
 #include "game/human/human_state.h"
 #include "game/human/human_tables.h"
 #include "game/map/collision.h"
+#include "game/map/map_state.h"
 #include "game/shell/game.h"
 
 namespace korvane {
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Two half-steps of flight; stops for good once something lies 0.08 below.
+// Two half-steps of flight; stops for good once something lies 0.08 below. A weapon with nothing
+// under it never stops here: fell_out_of_map tells when to give it up.
 void fall(Game& g, GroundWeapon& w) {
     // Blocks are tested after each half-step, so at the capped fall speed of 0.18 a weapon drops
     // at most 0.09 between tests.
@@ -61,6 +64,36 @@
     }
 }
 
+// Block corners are kept in map units, ten to a world unit.
+constexpr float WORLD_UNITS_PER_MAP_UNIT = 0.1f;
+
+// A falling weapon is given up when it is more than this far below the lowest block corner, in
+// world units. Nothing can stop it down there; the distance only keeps it from vanishing while
+// somebody at the edge of the map may still see it.
+constexpr float LOST_DEPTH = 10.0f;
+
+// Whether every corner of the block is more than LOST_DEPTH above the height y.
+bool block_far_above(const Block& block, float y) {
+    for (const float corner_y : block.corner_y) {
+        // Written so that a height that is not a number counts as not far above.
+        if (!(corner_y * WORLD_UNITS_PER_MAP_UNIT - y > LOST_DEPTH)) return false;
+    }
+    return true;
+}
+
+// Whether a falling weapon has left the map for good, with all the blocks in use far above it.
+// A weapon in ordinary flight is mostly settled by the first of them.
+bool fell_out_of_map(const MapState& map, const GroundWeapon& w) {
+    bool any_block = false;
+    for (const Block& block : map.blocks) {
+        if (block.in_use == 0) continue;
+        if (!block_far_above(block, w.pos.y)) return false;
+        any_block = true;
+    }
+    // Without a single block there is no map to fall out of.
+    return any_block;
+}
+
 bool can_pick_up(const Human& h, const GroundWeapon& w) {
     if (h.state != HUMAN_READY) return false;
     // The pick-up writes over the selected slot, so the hand has to be empty.
@@ -79,7 +112,15 @@
 void update_ground_weapons(Game& g) {
     for (GroundWeapon& w : g.ground_weapons) {
         if (w.weapon == 0) continue;
-        if (w.falling == 1) fall(g, w);
+        if (w.falling == 1) {
+            fall(g, w);
+            if (fell_out_of_map(g, w)) {
+                // The record is free from here on, so it must not be offered to the humans: a
+                // pick-up would hand over weapon id 0.
+                w.weapon = 0;
+                continue;
+            }
+        }
         for (Human& h : g.humans) {
             if (!can_pick_up(h, w)) continue;
             h.weapon[h.slot] = w.weapon;
